DetailPanel reports a field click when the left button is pressed on a field but released elsewhere, and reports an activation when any mouse button is double-clicked. Both signals should come only from left-button events on the field, so boards don't act on abandoned or right-button gestures.

The event filter classifies mouse events too loosely. `click` is true for any `MouseButtonRelease` of the left button, with no look at where the release happens. Qt keeps sending mouse events to the widget that took the press until the button goes up, so a release well outside the edit still arrives with the edit as `watched`. `doubleClick` tests only the event type, so a right or middle double-click counts too, although the comment above the function speaks of a left double-click.

Take an edit 120 pixels wide and 20 high. A left press inside it and a release at (60, 45) make `click` true today; with a position check it is false, because y = 45 lies below the edit's rectangle. A right double-click at (60, 10) makes `doubleClick` true today and false once the button is checked. A left release at (60, 10) counts as a click both before and after.

Both flags need the same two conditions, so I put them in one small helper beside `textRoom` instead of adding a button test to one flag and a position test to the other. The position comes from `pos()`, which is relative to the receiving widget and so compares directly with its `rect()`. `watched` is a `QObject`, so the helper uses `qobject_cast` and answers false for anything that is not a widget. The helper runs only after the event type has matched, which makes the cast to `QMouseEvent` safe. Resizes keep their own flag and are unaffected.

The order of signals for an ordinary left double-click stays as the comment describes, and the comment should also say which events emit neither signal. The board test that clicks a field with `QTest::mouseClick` aims at the widget's centre by default, so it still gets its click. New tests should pin down a left press inside followed by a release outside, and a right double-click, each expecting no signal.

@@ -34,6 +34,15 @@
     const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
     // For contents 100 pixels wide with no text margins this leaves 100 - 4 - 1 = 95.
     return contents.marginsRemoved(edit->textMargins()).width() - 2 * 2 - 1;
+}
+
+// Whether a mouse event is the left button's with the cursor on the watched edit. The edit keeps
+// the mouse while a button is held, so a release can reach it from anywhere on the screen.
+bool leftButtonOn(const QObject *watched, const QEvent *event)
+{
+    const auto *widget = qobject_cast<const QWidget *>(watched);
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    return widget && mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->pos());
 }
 
 } // namespace
@@ -117,12 +126,12 @@
 }
 
 // A left double-click arrives as release, double-click, release, so fieldClicked is emitted both
-// before and after fieldActivated. The edit still receives these events itself.
+// before and after fieldActivated. Another button, or a release away from the edit, emits neither.
+// The edit still receives these events itself.
 bool DetailPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
-    const bool click = event->type() == QEvent::MouseButtonRelease
-                       && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick && leftButtonOn(watched, event);
+    const bool click = event->type() == QEvent::MouseButtonRelease && leftButtonOn(watched, event);
     const bool resized = event->type() == QEvent::Resize;
     if (doubleClick || click || resized) {
         for (int i = 0; i < fields_.size(); ++i) {
